The rule dialog test covers cancelling only through the Enable box. Reopening a stored value rule should be shown to display its saved condition and bounds, and cancelling should be shown to keep those settings too, so that losing a user's rule is noticed.

The second drive function in this test opens the rule dialog on a rule that is already stored, unchecks `enablecb` and answers `ModalResult::Cancel`. Afterwards the test checks only that `ConditionalFormatsArray[3].enabled` is still true. The comment says that Cancel leaves the rule as it was, but a single flag is far less than the whole rule. The drive function also reads nothing from the dialog before changing it, so a dialog that opened with blank fields would pass unnoticed.

I extend this drive function instead of writing a separate test, because it already has what both checks need: a stored rule and a dialog reopened on it. Before touching anything, it expects `enablecb` and `valuerb` checked, `conditioncb` at `cdNotBetween`, and the bounds "1" and " 9 ". It then changes the condition, both bounds and the kind of rule before it unchecks Enable. Without those changes, comparing the stored values after Cancel would prove little, since the dialog would hold the same values as the rule.

Suppose the dialog wrote its bounds into the rule even on Cancel. Under the present lines the bounds are not altered and only `enabled` is read, so the test passes. Under the new lines `ed1` holds "20" and `ed2` holds "30" when Cancel is answered, so `conditval1` would come back as "20" instead of "1" and the test would fail. Similarly, a dialog that opened with an empty `ed1` passes today and would fail against the expected "1".

The spaces in " 9 " matter: the second bound has to come back in the field exactly as it is stored, so I compare the untrimmed text. I convert `cdNotBetween` to `int` for the comparison with `currentIndex()`, which avoids mixing an enumerator with a signed index. I leave the rule's formula text out of the final checks, because what a value rule keeps there still has to be checked, whereas `dovaluecondition` already shows that the kind of rule has not changed.

@@ -539,12 +539,28 @@
     // Cancel leaves the rule as it was.
     drives.push_back([](QDialog& d) {
         auto& form = dynamic_cast<Tconditformatform&>(d);
-        // Unchecking Enable and then cancelling must not reach the stored rule.
+        // The dialog opens with the settings of the stored rule, spaces in the bound included.
+        EXPECT_TRUE(form.enablecb->isChecked());
+        EXPECT_TRUE(form.valuerb->isChecked());
+        EXPECT_EQ(form.conditioncb->currentIndex(), int(cdNotBetween));
+        EXPECT_EQ(form.ed1->text(), QStringLiteral("1"));
+        EXPECT_EQ(form.ed2->text(), QStringLiteral(" 9 "));
+        // Changing the condition, the bounds and the kind of rule, unchecking Enable and then
+        // cancelling must not reach the stored rule.
+        form.conditioncb->setCurrentIndex(cdBetween);
+        form.ed1->setText(QStringLiteral("20"));
+        form.ed2->setText(QStringLiteral("30"));
+        form.formularb->setChecked(true);
         form.enablecb->setChecked(false);
         return ModalResult::Cancel;
     });
     trigger("cfformat4item");
-    EXPECT_TRUE(form().ConditionalFormatsArray[3].enabled);
+    const TSavformatrec& kept = form().ConditionalFormatsArray[3];
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_TRUE(kept.dovaluecondition);
+    EXPECT_EQ(kept.condition, cdNotBetween);
+    EXPECT_EQ(kept.conditval1, QStringLiteral("1"));
+    EXPECT_EQ(kept.conditval2, QStringLiteral(" 9 "));
 }
 
 
